The detector's row tests can pass on wrong results and fail on right ones. A skipped row is only checked for giving no detection, so a missing warning for an unreadable row, or a needless one for low confidence, goes unseen there. One case with the wrong number of detections ends the whole table. The warning's text is read from whichever record was logged first. The bright share of a detection is not checked, and swapped dark and bright shares would pass. Please make these tests catch such mistakes, including with several bad rows between faces.

The table test gives each row to a fresh detector with its own capturing log handler, but it never looks at that handler. For a case with `present` set to false, the present lines check that `got` is empty and go on to the next case. This treats two different outcomes as one, because an empty answer says nothing about why the row was dropped.

The contract of `RowsToDetections` separates the two reasons. A row with fewer than 16 values is skipped with a warning, while a row below confidence 0.5 is skipped silently. The warning matters because a short row means that the model's output has an unexpected shape, whereas a low confidence is everyday output. If the detector warned about every weak candidate, the log would fill with noise, and this table would still pass.

Take the case with 15 values. Under the present lines it passes as soon as `got` is empty, whether the log holds no warning, one or five. Under the new lines the row's size of 15 is below `kRowValues`, so the handler must hold exactly one warning, "Invalid detection result". A row of 16 values with confidence 0.49 must hold none. Both expectations apply in both passes of the loop, so debug mode is covered as well.

I derive the expected warning from the row's length instead of adding another member to `Case`. The cases are written with positional initialisers, so a further member at the end would force the short rows to spell out defaults for the reason and the measuring flag first. The length is also the rule itself, so the expectation cannot drift away from the row it belongs to. I add a row without any values as the extreme of the same rule, because reading its confidence before checking the length would be an out-of-range access.

I keep the warning check inside the branch for skipped rows. Rows that do give a detection include odd ones, such as a box wholly outside the picture, and the contract says nothing about logging for those. An expectation there would be a guess about behaviour that nobody has promised, so I leave it out.

The second fault is the `ASSERT_EQ` on the number of detections inside the loop. A fatal assertion returns from the test body, so one case with zero or two detections hides all later cases and possibly the whole debug pass. I turn it into an `EXPECT_EQ` followed by `continue` when the size is not 1. This loosens nothing: the test still fails for that case, `got[0]` is still read only when it exists, and the remaining cases still report.

The third fault is in the test for the short row. It first asserts that there is exactly one message at warning level, and then reads `Records()[0]`, which is the first record of any level. These are the same record only as long as nothing else is logged before the warning. If the detector logged a debug line first, the test would read that line's attributes and fail, or `at(0)` would throw, although the warning itself was correct.

A small helper that returns only the records at warning level solves this. `Messages` already filters by level, but it returns just the texts, and the row's values are in an attribute. Filtering the list from `Records()` keeps the whole record, so index 0 then refers to the warning that the line before has asserted. `std::erase_if` on a vector is standard in C++20, and the project already relies on the newer `std::expected`.

That test also puts its only bad row before its only good one. I want one with bad rows in between, because a loop that stops at a second short row, or returns the faces in the wrong order, shows up only there. The new test sends a good face, a row of three values, a face at 0.49, a face in the flat half at 0.85, a row of two values and a good face at 0.95. Three detections must come back, with confidences 0.9, 0.85 and 0.95 in that order, and only the middle one is of low quality.

The same test expects two warnings, "[1 2 3]" and "[4 5]", in the order of the rows. The 0.49 row must add none. I place the two good faces at heights 160 and 480, so that their boxes of height 200 do not overlap. The expectations then do not depend on how overlapping boxes are treated, which is not what this test is about.

The fourth fault concerns the measured shares. The present checks read `CountDark` for skipped measuring and for sharp faces, but they never read `CountBright`, and for blurred faces they read neither share. A detector that forgot to fill in the bright share would pass. I add the missing checks: both shares are 0 when nothing was measured, both exceed 0.3 on the checkerboard, and both are 0 for the blur cases. Those cases are a flat grey of 128, which is neither below 35 nor above 220, and a box with no picture under it.

Even so, the checkerboard cannot reveal a swap, since about half of it is black and half is white. If the detector stored the bright share in `CountDark` and the dark share in `CountBright`, both values would stay near 0.5. I therefore add a second pattern, `Specks`, with one white square of 2 pixels in each block of 4 x 4 pixels. On it the correct values are about 0.75 dark and 0.25 bright, and swapped ones would be 0.25 and 0.75, which fails clearly.

I use the pattern at two levels. `MeasureSharpness` is checked directly on a 60 x 60 picture, next to the existing check that ties the checkerboard to the blur limit of 600. A detection on a 640 x 640 picture is checked separately, so a failure tells whether the measuring or the copying into the detection is wrong. The tolerance of 0.05 allows for a crop whose edge cuts through a block, and it is still far smaller than the gap of 0.5 between the two shares.

Changing the detector is not part of this. Its contract already describes the behaviour that I want to pin down, and the expectations follow from that contract and from the pictures, so the tests should pass with the detector as it stands. The existing expectations on verdicts, confidence and the sharpness measure keep their values. The comment at the top of the test source should also say that the shares and the warnings are now compared.

@@ -1,6 +1,7 @@
 /*
  * Checks the detector at three levels. RowsToDetectionsTest feeds hand-made model rows straight
- * into RowsToDetections and compares the verdicts, in and out of debug mode. SharpnessTest pins
+ * into RowsToDetections and compares the verdicts, in and out of debug mode, the dark and bright
+ * shares, and the warnings that tell an unreadable row from an unlikely face. SharpnessTest pins
  * MeasureSharpness to exact numbers on tiny pictures. RecognizeFaceTest goes through the whole
  * path, with model files put in place by the platform fixture, and covers geometry, an empty
  * answer and two failures.
@@ -44,6 +45,20 @@
   ml::testing::TempFolder tmp_;
   pipeline_testing::PlatformFixture platform_{tmp_.path()};
 };
+
+// A row with fewer values can't be read; FaceRow gives exactly this many.
+constexpr size_t kRowValues = 16;
+
+// One white square of 2 pixels in each block of 4 x 4, the rest black. Unlike the checkerboard it
+// has unequal shares, a quarter bright and three quarters dark, so mixing them up shows.
+std::uint8_t Specks(int x, int y) { return (x / 2 % 2 == 1 && y / 2 % 2 == 1) ? 255 : 0; }
+
+// The logged warnings as whole records, attributes included, whatever else was logged around them.
+std::vector<utils::LogRecord> Warnings(db::testing::CaptureHandler& log) {
+  std::vector<utils::LogRecord> records = log.Records();
+  std::erase_if(records, [](const utils::LogRecord& r) { return r.level != utils::kLevelWarn; });
+  return records;
+}
 
 // Cuts a row to its first n values, to get one that is too short to be read.
 std::vector<float> Shortened(std::vector<float> row, size_t n) {
@@ -90,6 +105,7 @@
       {"box outside the picture", FaceRow(900, 320, 150, 200, 0.9f), true, "blur", true},
       {"a later verdict overwrites an earlier one", FaceRow(160, 320, 210, 200, 0.6f), true, "asp_ratio", false},
       {"row of 15 values", Shortened(FaceRow(160, 320, 150, 200, 0.9f), 15), false},
+      {"row without values", {}, false},
   };
   const vips::VImage picture = HalfSharp();
   for (bool debug : {false, true}) {
@@ -100,9 +116,16 @@
       auto got = detector.RowsToDetections({c.row}, picture);
       if (!c.present) {
         EXPECT_TRUE(got.empty());
+        // The log tells the two reasons for skipping apart: a row too short to be read is worth one
+        // warning, a face that is merely unlikely is everyday output and worth none.
+        const size_t want_warnings = c.row.size() < kRowValues ? 1 : 0;
+        EXPECT_EQ(log->Messages(utils::kLevelWarn),
+                  std::vector<std::string>(want_warnings, "Invalid detection result"));
         continue;
       }
-      ASSERT_EQ(got.size(), 1u);
+      // Not an ASSERT: that would leave the test and hide the cases still to come.
+      EXPECT_EQ(got.size(), 1u);
+      if (got.size() != 1) continue;
       const RawFaceDetection& d = got[0];
       EXPECT_EQ(d.LowQuality, !c.reason.empty());
       EXPECT_FLOAT_EQ(d.Confidence, c.row[4]);
@@ -122,11 +145,17 @@
         // checkerboard and would measure well above it.
         EXPECT_EQ(d.LaplacianVar, 0);
         EXPECT_EQ(d.CountDark, 0);
+        EXPECT_EQ(d.CountBright, 0);
       } else if (sharp) {
         EXPECT_GE(d.LaplacianVar, 600);
         EXPECT_GT(d.CountDark, 0.3) << "half of a checkerboard is black";
+        EXPECT_GT(d.CountBright, 0.3) << "the other half of a checkerboard is white";
       } else {
+        // Flat grey 128 is neither dark nor bright, and outside the picture there is nothing to
+        // count.
         EXPECT_EQ(d.LaplacianVar, 0);
+        EXPECT_EQ(d.CountDark, 0);
+        EXPECT_EQ(d.CountBright, 0);
       }
     }
   }
@@ -141,7 +170,52 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].LowQuality);
   ASSERT_EQ(log->Messages(utils::kLevelWarn), std::vector<std::string>{"Invalid detection result"});
-  EXPECT_EQ(log->Records()[0].attrs.at(0).value.String(), "[1 2 3]");
+  // Taken from the warnings alone, since a record of another level may come first.
+  EXPECT_EQ(Warnings(*log)[0].attrs.at(0).value.String(), "[1 2 3]");
+}
+
+// Bad rows in between neither end the run nor disturb the order, and each unreadable one is
+// reported with its own values. The good faces lie apart in the sharp half, the one at 0.85 lies in
+// the flat half.
+TEST_F(RowsToDetectionsTest, FacesAroundSkippedRowsKeepTheirOrder) {
+  const std::vector<std::vector<float>> rows = {
+      FaceRow(160, 160, 150, 200, 0.9f),
+      {1, 2, 3},
+      FaceRow(160, 320, 150, 200, 0.49f),
+      FaceRow(480, 320, 150, 200, 0.85f),
+      {4, 5},
+      FaceRow(160, 480, 150, 200, 0.95f),
+  };
+  auto log = std::make_shared<db::testing::CaptureHandler>();
+  Yolov5FaceRecognizer detector(platform_.desktop(), utils::Logger(log), false);
+  auto got = detector.RowsToDetections(rows, HalfSharp());
+
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FLOAT_EQ(got[0].Confidence, 0.9f);
+  EXPECT_FALSE(got[0].LowQuality);
+  EXPECT_FLOAT_EQ(got[1].Confidence, 0.85f);
+  EXPECT_TRUE(got[1].LowQuality);
+  EXPECT_FLOAT_EQ(got[2].Confidence, 0.95f);
+  EXPECT_FALSE(got[2].LowQuality);
+
+  // Two, not three: the row at 0.49 is skipped silently.
+  const std::vector<utils::LogRecord> warnings = Warnings(*log);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].message, "Invalid detection result");
+  EXPECT_EQ(warnings[0].attrs.at(0).value.String(), "[1 2 3]");
+  EXPECT_EQ(warnings[1].message, "Invalid detection result");
+  EXPECT_EQ(warnings[1].attrs.at(0).value.String(), "[4 5]");
+}
+
+// The checkerboard's shares are equal, so the verdict cases would not notice a detection that
+// carries the dark share as the bright one.
+TEST_F(RowsToDetectionsTest, DarkAndBrightSharesAreNotMixedUp) {
+  Yolov5FaceRecognizer detector(platform_.desktop(), utils::Logger(), false);
+  auto got = detector.RowsToDetections({FaceRow(320, 320, 150, 200, 0.9f)}, Gray(640, 640, Specks));
+  ASSERT_EQ(got.size(), 1u);
+  // The box need not hold whole blocks of the pattern, hence the tolerance.
+  EXPECT_NEAR(got[0].CountDark, 0.75, 0.05);
+  EXPECT_NEAR(got[0].CountBright, 0.25, 0.05);
 }
 
 TEST(SharpnessTest, Measures) {
@@ -176,9 +250,16 @@
     EXPECT_DOUBLE_EQ(s.CountDark, c.dark);
     EXPECT_DOUBLE_EQ(s.CountBright, c.bright);
   }
-  // Ties the checkerboard used as the sharp picture to the blur limit of 600 that the verdict
-  // cases rely on.
-  EXPECT_GT(MeasureSharpness(Gray(60, 60, Checker)).LaplacianVar, 600);
+  // Ties the checkerboard used as the sharp picture to the blur limit of 600 and to the shares
+  // that the verdict cases rely on.
+  const Sharpness checker = MeasureSharpness(Gray(60, 60, Checker));
+  EXPECT_GT(checker.LaplacianVar, 600);
+  EXPECT_GT(checker.CountDark, 0.3);
+  EXPECT_GT(checker.CountBright, 0.3);
+  // The same for the pattern with unequal shares.
+  const Sharpness specks = MeasureSharpness(Gray(60, 60, Specks));
+  EXPECT_NEAR(specks.CountDark, 0.75, 0.05);
+  EXPECT_NEAR(specks.CountBright, 0.25, 0.05);
 }
 
 // Each test starts with its own temporary folder, so a model written by one is not there for the
